The search for a name in a linked list is written out by hand again and again in `XmlElement`. `findChild` and `countChildren` each loop over the children, while `findAttribute`, `removeAttribute` and the unsorted path of `mergeRepeatedAttributes` each loop over the attribute records. The rule for what counts as a match is therefore repeated five times, and a change to it could easily miss one of them. Please state the search once for child elements and once for attribute records, and have these five functions rely on it. Results, attribute order and the public interface must stay as they are.

Five functions contain the same search. `findChild` and `countChildren` start at `childHead`, follow `nextElement` and compare `elementName` with the wanted name. `findAttribute` and `removeAttribute` start at `attributeHead`, follow `next` and compare `a->name`. The path of `mergeRepeatedAttributes` that runs when `sorted` is false has the same loop nested inside another one, with `earlier` as the cursor and `a` as the stopping point.

None of these loops is wrong today. The weakness is that the rule "the first entry in list order whose name is equal" has no single home. It matters most for attributes, because `mergeRepeatedAttributes` has to agree with `findAttribute` about which record is the first with a given id. If the two ever differed, a merged element could answer a lookup with a different record from the one that received the merged value.

I want two small functions in the anonymous namespace, `firstElementNamed` and `firstRecordNamed`. Each takes the entry to start from and a name, and returns the first match from there on, or null. Free functions suit this because the header can stay untouched. They need no private access either: an element offers `name()` and `nextSibling()`, and `XmlAttribute` is a plain struct with public members. `XmlName` already has `operator!=`, which compares ids just as `operator==` does, so the test for a match keeps its meaning.

I consider one template for both lists and decide against it. The two node types expose their name and their successor differently, through member functions on one and data members on the other, so a template would need accessors passed in. That would be longer than the two four-line bodies it replaces. I also don't build `removeAttribute` on `findAttribute`, because the latter returns a pointer to the value, whereas `unlinkAttribute` needs the whole record.

With the helpers in place, `findChild` becomes a single call. `findAttribute` takes the record and returns the address of its value, or null when there is no record. `removeAttribute` returns false without a record; otherwise it unlinks the record and returns true. A caller may pass the name stored in the very record being removed. That stays safe, because `name` is not read again once `unlinkAttribute` has been called, which is also true of the present loop.

`countChildren` is the reason for passing a starting entry instead of always searching from the head. It counts a match, then resumes from `child->nextElement`. Take children named `child`, `other`, `child`. Today the loop visits all three and increments `count` twice. In the new form the first search returns the first element, the second starts at `other` and returns the third element, and the last starts from null and returns null. The result is 2 again, and each child is still compared exactly once, so the cost stays linear. With no children, `childHead` is null and the count is 0.

The merge needs the most care. The present inner loop stops before `a`, while the helper knows no end other than null. It doesn't need one: `a` is itself in the list and its name equals itself, so a search from `attributeHead` for `a->name` reaches `a` at the latest and can never return null. If the result is `a`, there is no earlier record with that id. Otherwise the result is the earlier record, the same one the present loop finds. The price is one extra comparison, of `a` with itself, for each record after the head that has no earlier namesake. I accept that rather than add an end parameter that a single caller would use.

As an example, take the records `p=1`, `q=2`, `p=3`, `p=4` on that path. Under the present lines, `q` finds no earlier match, `p=3` swaps its value into the first `p` and is unlinked, and `p=4` then does the same. What remains is `p=4`, `q=2`. Under the new lines the search for `q` returns `q` itself, so nothing happens, and the searches for the two later `p` records both return the first record. The outcome is again `p=4`, `q=2`, in the same order. `next` is still read before `a` can be unlinked, so the outer loop never touches a freed record.

No caller has to change, because the signatures and return values are the same. The shop page, for instance, looks up `url` through `findAttribute` and gets the same pointer or the same null.

Existing tests should pass unchanged, and they already exercise `countChildren`, `findChild` and `removeAttribute`. The cases worth pinning down are a count with matching children at both ends of the list, the removal of a name that is absent, and a parsed element with one attribute repeated three times around a different one. That last case should keep the first position and the last value.

@@ -59,6 +59,22 @@
 
 namespace {
 
+// The first element with this name among first and the siblings after it, or null.
+XmlElement* firstElementNamed(XmlElement* first, const XmlName& name) {
+    XmlElement* element = first;
+    while (element && element->name() != name)
+        element = element->nextSibling();
+    return element;
+}
+
+// The first attribute record with this name among first and the records after it, or null.
+XmlAttribute* firstRecordNamed(XmlAttribute* first, const XmlName& name) {
+    XmlAttribute* record = first;
+    while (record && record->name != name)
+        record = record->next;
+    return record;
+}
+
 // Room before an element made with new or placed in an arena, for the arena or null.
 constexpr size_t HEADER = sizeof(XmlArena*);
 static_assert(HEADER % alignof(XmlElement) == 0, "an element after its header must be aligned");
@@ -151,12 +167,11 @@
     if (!sorted) {
         for (XmlAttribute* a = attributeHead ? attributeHead->next : nullptr; a;) {
             XmlAttribute* next = a->next;
-            for (XmlAttribute* earlier = attributeHead; earlier != a; earlier = earlier->next) {
-                if (earlier->name == a->name) {
-                    earlier->value.swap(a->value);
-                    unlinkAttribute(a);
-                    break;
-                }
+            // Never null: the search ends at a itself when no earlier record has its id.
+            XmlAttribute* first = firstRecordNamed(attributeHead, a->name);
+            if (first != a) {
+                first->value.swap(a->value);
+                unlinkAttribute(a);
             }
             a = next;
         }
@@ -309,18 +324,15 @@
 }
 
 XmlElement* XmlElement::findChild(const XmlName& name) const {
-    for (XmlElement* child = childHead; child; child = child->nextElement) {
-        if (child->elementName == name)
-            return child;
-    }
-    return nullptr;
+    return firstElementNamed(childHead, name);
 }
 
 int XmlElement::countChildren(const XmlName& name) const {
     int count = 0;
-    for (XmlElement* child = childHead; child; child = child->nextElement) {
-        if (child->elementName == name)
-            ++count;
+    XmlElement* child = firstElementNamed(childHead, name);
+    while (child) {
+        ++count;
+        child = firstElementNamed(child->nextElement, name);
     }
     return count;
 }
@@ -353,21 +365,16 @@
 }
 
 XmlValue* XmlElement::findAttribute(const XmlName& name) const {
-    for (XmlAttribute* a = attributeHead; a; a = a->next) {
-        if (a->name == name)
-            return &a->value;
-    }
-    return nullptr;
+    XmlAttribute* record = firstRecordNamed(attributeHead, name);
+    return record ? &record->value : nullptr;
 }
 
 bool XmlElement::removeAttribute(const XmlName& name) {
-    for (XmlAttribute* a = attributeHead; a; a = a->next) {
-        if (a->name == name) {
-            unlinkAttribute(a);
-            return true;
-        }
-    }
-    return false;
+    XmlAttribute* record = firstRecordNamed(attributeHead, name);
+    if (!record)
+        return false;
+    unlinkAttribute(record);
+    return true;
 }
 
 uint32_t XmlElement::sizeEstimate() const {
